Text fields on Win32 lack the word-wise editing keys people expect. Ctrl+Backspace goes to the system's edit control, which on many Windows versions inserts a stray control character instead of deleting. Ctrl+A selects the text only where the system's control supports it, and Ctrl+Delete does whatever that control chooses, usually clearing everything up to the end.

In our fields, Ctrl+A should select the whole text, Ctrl+Backspace (also with Shift) should delete the word before the caret, and Ctrl+Delete the word after it. An existing selection is deleted instead, and masked fields must not reveal word boundaries. Other controls keep their keys.

Every message the program's loop takes goes through DispatchWaitingMessage. It offers the message to TakeControlKey and, if that declines, calls TranslateMessage and DispatchMessageW. TakeControlKey only knows the keys in TKey, which are Tab, Enter, Escape and the four arrows. Backspace, Delete and the letter A are not among them, so KeyOf finds no key and the `if (!key) return false;` line lets them through to the window's own procedure.

For most keys that is right, because a native field should do its own editing. The system's EDIT class, however, is uneven about Ctrl combinations. TranslateMessage turns Ctrl+Backspace into the character 0x7F, and the classic control inserts that as text. Ctrl+A depends on which version of the control the process gets, and Ctrl+Delete traditionally clears to the end of the line. ProcessState records the platform identifier to choose a clipboard format, so the program probably cares about old systems too, and I cannot rely on the newest control.

Take a field holding "one two three" with the caret at position 7, just after "two". Under the present lines Ctrl+Backspace is declined by TakeControlKey, translated, and handed on, so a classic field ends up with a 0x7F character between "two" and the space. Under the new lines the word starts at position 4, units 4 to 7 are removed, and the field holds "one" followed by two spaces and "three", with the caret at 4. Both spaces stay because they lie outside the deleted word, which is what most editors do.

The second example is Ctrl+Delete in the same text with the caret at position 4. Today the control decides, and a classic one would leave only "one ". With the change, WordEnd first passes "two" and then the space after it, and stops at 8, so the field holds "one three". Going forward I include the spaces after the word, and going backward I pass the spaces before the caret first. Repeated presses in either direction therefore consume one word each time and never stall on a gap.

I considered adding these keys to TKey and letting the component layer decide them. That would be wrong for two reasons. The layer rules over focus, clicks and radio items, while editing inside a field belongs to the native side. It would also need changes to the shared keyboard header and to every widget set. Subclassing the EDIT window is the other obvious route, but the controls deliberately keep the system's procedures, so that no message of theirs passes through our code. The message loop is the place where this widget set already takes keys before a control sees them.

So the handling becomes a second step in DispatchWaitingMessage, after TakeControlKey and before translation. TakeControlKey keeps its meaning of handing keys to the layer, and the layer still has first refusal. The two sets of keys do not overlap, so the order mainly documents the priority. Because the step comes before TranslateMessage, a handled Ctrl+Backspace never produces its 0x7F character. That is simpler than filtering characters afterwards, and Ctrl+Delete could not be handled that way at all, since it produces no character.

The modifiers have to be read exactly as TakeControlKey reads them, including the Alt bit in lParam and the GetKeyState calls. I move that reading into ShiftStateOf and let both paths use it. NativeKey receives the same TShiftState values as before, only computed in the helper. The comment about GetMessage having updated the key state moves with the code it explains.

FieldEditOf requires Ctrl and refuses Alt. AltGr arrives as Ctrl plus Alt, and on some keyboard layouts AltGr+A types a letter, so treating it as Ctrl+A would break typing. Shift is accepted for Backspace only, because Ctrl+Shift+Backspace produces the same stray character. Ctrl+Shift+Delete and Ctrl+Shift+A remain with the control, since they have no settled meaning that I would want to impose. Only WM_KEYDOWN is examined, because a key pressed with Ctrl and without Alt does not arrive as a system key.

The binding does not say that a window is a field: its events and item members look the same for a check box. I could add a flag to Binding, but that touches the shared header and the code that makes fields, for something the window can already answer. IsField checks that the window is in our binding table and that its class name is Edit, compared without regard to case. Buttons, check boxes, radio items and windows of other code therefore keep receiving these keys unchanged. The class query runs only after the key combination has matched, so ordinary typing does not pay for it.

For deletion I use the field's own messages: EM_GETSEL for the range, EM_SETSEL to cover the word, and EM_REPLACESEL with an empty string. Passing TRUE to EM_REPLACESEL keeps the deletion undoable, and the parent gets the same change notifications as for typing. If the user already has a selection, that selection is what goes, as with plain Backspace. If there is nothing to delete, for example Ctrl+Backspace at position 0, the function returns before sending EM_REPLACESEL, so no empty change is reported. The key still counts as handled, otherwise the control would insert its stray character there. TNativeEdit offers no read-only mode, so I add no check for one.

A masked field needs separate treatment. Stopping at a space would show where the words of the hidden text are, so for a field with a password character the whole part before or after the caret counts as one word. Ctrl+Backspace then clears from the start to the caret, and Ctrl+Delete from the caret to the end. The text is read into a WideText, which overwrites its buffer before releasing it, so the new code leaves no extra plain copy behind.

A word here is a run of units between spaces, not a run of letters. Splitting at punctuation would be finer for paths, but it needs a character classification that handles combining marks properly, or it would cut an accent from its letter. With spaces as the only boundaries, a surrogate pair also cannot be split, because neither half is a space. Besides the ordinary space I count the tab, the no-break space and the ideographic space. ReadWindowText and EM_GETSEL both work in UTF-16 units, so the positions need no conversion.

Tests should drive a real field through DispatchWaitingMessage with the Ctrl state set, since that is the path the program's loop and the Win32 test fixture use. They should pin both results for "one two three", a caret behind trailing spaces, an existing selection, and both ends of the text. A masked field holding two words should lose everything before the caret on one Ctrl+Backspace. For Ctrl+A the check is that the selection runs from 0 to the text's length.

Two negative cases matter as well. The same combinations sent to a check box should still reach its window procedure, and Ctrl+Alt+A in a field should not select anything. A test that Ctrl+Tab or Shift+Tab still reports the right TShiftState to NativeKey would guard the move into ShiftStateOf. Callers that rely on Ctrl+Delete clearing to the end of a field will see a difference, and that difference is intended.

@@ -1,8 +1,10 @@
-// The bindings of the child windows, the keys the layer takes from the message loop and the
-// child-window owner of the Win32 widget set.
+// The bindings of the child windows, the keys the layer takes from the message loop, the editing
+// keys the system's fields lack and the child-window owner of the Win32 widget set.
 #include "toolkit/win32/win32_window.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "toolkit/exceptions.h"
@@ -16,6 +18,13 @@
 WindowTable<Binding>& Bindings() {
   static WindowTable<Binding> bindings;
   return bindings;
+}
+
+// Whether the window is a text field of ours: the binding does not tell it from a check box.
+bool IsField(HWND hwnd) {
+  if (Bindings().Find(hwnd) == nullptr) return false;
+  wchar_t name[8];
+  return GetClassNameW(hwnd, name, 8) > 0 && lstrcmpiW(name, L"Edit") == 0;
 }
 
 std::optional<TKey> KeyOf(WPARAM vk) {
@@ -39,6 +48,87 @@
   }
 }
 
+// The modifiers held with a key message.
+TShiftState ShiftStateOf(const MSG& message) {
+  // The key state is the one of this message: GetMessage updated it as it took it.
+  const bool alt = (HIWORD(message.lParam) & KF_ALTDOWN) != 0 || GetKeyState(VK_MENU) < 0;
+  return {GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, alt};
+}
+
+// What the keys do that the system's fields lack, or handle differently from version to version.
+enum class FieldEdit { SelectAll, DeleteWordBefore, DeleteWordAfter };
+
+std::optional<FieldEdit> FieldEditOf(WPARAM vk, const TShiftState& shift) {
+  // Ctrl with Alt is AltGr, which types characters on many keyboards.
+  if (!shift.Ctrl || shift.Alt) return std::nullopt;
+  // With Shift too: the field would insert the same control character (0x7F) for it.
+  if (vk == VK_BACK) return FieldEdit::DeleteWordBefore;
+  if (shift.Shift) return std::nullopt;
+  if (vk == VK_DELETE) return FieldEdit::DeleteWordAfter;
+  if (vk == 'A') return FieldEdit::SelectAll;
+  return std::nullopt;
+}
+
+// What separates words: the space, the tab, the no-break space and the ideographic space.
+bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == 0x00A0 || c == 0x3000; }
+
+// Where the word before `position` starts; the spaces between the two belong to it.
+std::size_t WordStart(const std::wstring& text, std::size_t position) {
+  while (position > 0 && IsSpace(text[position - 1])) --position;
+  while (position > 0 && !IsSpace(text[position - 1])) --position;
+  return position;
+}
+
+// Where the word after `position` ends, with the spaces that follow it.
+std::size_t WordEnd(const std::wstring& text, std::size_t position) {
+  while (position < text.size() && !IsSpace(text[position])) ++position;
+  while (position < text.size() && IsSpace(text[position])) ++position;
+  return position;
+}
+
+// Deletes the selection or, without one, the word on one side of the caret.
+void DeleteWord(HWND field, bool after) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    WideText text;
+    ReadWindowText(field, text);
+    // A masked text is one word: stopping at its spaces would show where they are.
+    const bool masked = SendMessageW(field, EM_GETPASSWORDCHAR, 0, 0) != 0;
+    if (after) {
+      end = static_cast<DWORD>(masked ? text.size() : WordEnd(text.str(), end));
+    } else {
+      start = static_cast<DWORD>(masked ? 0 : WordStart(text.str(), start));
+    }
+    if (start == end) return;  // nothing on that side: no change to report
+    SendMessageW(field, EM_SETSEL, start, end);
+  }
+  // TRUE: the user can undo it, as what is typed.
+  SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+  SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
+// Carries out an editing key in one of our fields: true when the message was one. It then goes
+// no further, so that no character is made of it.
+bool TakeFieldKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  const auto edit = FieldEditOf(message.wParam, ShiftStateOf(message));
+  if (!edit || !IsField(message.hwnd)) return false;
+  switch (*edit) {
+    case FieldEdit::SelectAll:
+      SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
+      break;
+    case FieldEdit::DeleteWordBefore:
+      DeleteWord(message.hwnd, false);
+      break;
+    case FieldEdit::DeleteWordAfter:
+      DeleteWord(message.hwnd, true);
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 void WindowStates::Bind(HWND hwnd, void* state) {
@@ -68,11 +158,8 @@
       if (!key) return false;
       const Binding* binding = Bindings().Find(message.hwnd);
       if (binding == nullptr || binding->events == nullptr) return false;
-      // The key state is the one of this message: GetMessage updated it as it took it.
       const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
-      const bool alt = (HIWORD(message.lParam) & KF_ALTDOWN) != 0 || GetKeyState(VK_MENU) < 0;
-      const TShiftState shift{GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, alt};
-      return binding->events->NativeKey(*key, shift, down);
+      return binding->events->NativeKey(*key, ShiftStateOf(message), down);
     }
     case WM_CHAR:
     case WM_SYSCHAR: {
@@ -89,7 +176,9 @@
 }
 
 void DispatchWaitingMessage(MSG& message) {
-  if (TakeControlKey(message)) return;
+  // The layer's keys first, then the editing keys we carry out for a field; the rest is the
+  // window's own.
+  if (TakeControlKey(message) || TakeFieldKey(message)) return;
   TranslateMessage(&message);
   DispatchMessageW(&message);
 }
